The plaque chart of the practical instruction works out each tooth's place in the 52-tooth list with a separate hand-written formula for every jaw, side and kind of tooth. Its row positions are scattered through the same loop. A wrong number there would show one tooth's plaque under another, and nothing in the code would make that obvious. Rework the chart so that its rows are described in one place and the tooth order is stated once. The picture, the face and missing counts and the plaque rate must stay exactly as they are today.

The column loop in SuDrawObJittisidou does three jobs at once. It knows where each row of the chart lies, it knows how a tooth number maps to an index in the plaque array, and it decides how each cell is drawn and counted. The row tops 25, 37, 63, 89, 101, 127 and 153 sit inside separate calls, with two of them in the small local array `rows`. To see what the chart looks like from top to bottom, I have to read the whole loop and put those numbers in order myself.

The tooth order is the more fragile part. The permanent teeth use `t - 1`, `7 + t`, `15 + t` and `23 + t`, and the deciduous teeth use `31 + t`, `36 + t`, `41 + t` and `46 + t`. These eight offsets are all instances of one rule: eight permanent teeth per quadrant, then five deciduous teeth per quadrant from index 32 on. The loop never states that rule; it only explains the offsets in comments. An offset that is wrong by one still lands inside the array in most columns, so the chart would draw a neighbour's plaque without any error.

The quadrant is also expressed twice. The loop builds the strings `upper` and `lower` from the side, while the index is chosen by a separate conditional on the same side. Nothing ties the string handed to SuSetPlaque to the index used for the code. If one of them were changed alone, the right code would be drawn with another quadrant's faces.

I want a single function, `toothIndex`, that takes the kind of tooth, the quadrant number and the tooth number. For a permanent tooth it returns `8 * q + t - 1`, and for a deciduous tooth it returns `32 + 5 * q + t - 1`, with the constants named. The quadrant numbers are the ones SuSetPlaque already derives from the strings: UR 0, UL 1, DR 2 and DL 3. `toothCell` then takes that same number and looks the string up, so the index and the quadrant always come from one value.

The rows become a table, `kRows`, with seven entries from top to bottom. Each entry holds its top, whether it is a label row, whether it belongs to the deciduous teeth, and which jaw it belongs to. The loop body goes through the table and has three outcomes: a label cell, a blank deciduous cell, or a tooth. I prefer this to one helper per row, because helpers would only move the seven calls elsewhere and the layout would still be spread over the code.

SuSetPlaque keeps its signature with the string quadrant. It is declared in the header of the charts, so other code may call it with "UR" and its siblings, and its own handler logs an error before rethrowing it. If the chart bypassed it through a new function taking a number, that log line would be lost for chart errors. Going from the number to the string and back is a small detour, but it leaves both the public function and the error path alone.

The test for a missing tooth, a code whose first character is M, is written once in SuSetPlaque and again in the scan that sets `noDeciduous`. These two must agree. If the scan called a tooth missing that SuSetPlaque does not, the chart would blank out a present tooth. I give the test a name, `isMissingCode`, and use it in both places. The scan then becomes a `std::all_of` over the codes from `kFirstDeciduous` to the end, which stops at the first code that is not missing, just as the present loop does.

The first column shows that the index does not change. With `c` equal to 0, `right` is true and `t` is 8. Today the upper tooth is `plaque[7]` and the lower one is `plaque[23]`. Under the new rule the upper quadrant is 0, giving 0 + 8 - 1 = 7, and the lower quadrant is 2, giving 16 + 8 - 1 = 23. Since `t` is above 5, the three deciduous rows are skipped, as the present `t <= 5` condition skips them.

A column on the left side exercises the deciduous half. With `c` equal to 12, `t` is 5 and the present code reads index 41 for the upper deciduous tooth and 51 for the lower one. The new function gives 32 + 5 + 5 - 1 = 41 for quadrant 1 and 32 + 15 + 5 - 1 = 51 for quadrant 3. The letter between them is still `QChar(64 + 5)`, which is "E", at top 89. Index 51 is the last element, and I add a `static_assert` that the two tooth counts per quadrant add up to `kToothCount`, so a mismatch there fails to compile.

The blank deciduous cells need care because they also count. When every deciduous code starts with M, the ten columns with `t` up to 5 each draw two white cells, and each cell adds one to `missing`, so the total grows by 20. The new branch keeps that increment beside the cell it belongs to. If even one deciduous tooth is present, `noDeciduous` is false and the other 19 go through SuSetPlaque, which draws the green M and counts them itself. Either way the value passed on for the caption is the same as now.

Drawing order matters too, because cells overlap by a pixel and the canvas keeps state between calls. Columns step by 26 while cells are 27 wide, and the row at 37 ends on the line where the row at 63 begins. The present loop draws each column from top to bottom, and the table lists its rows in that same order. I also keep the reset of the back colour to `chart::kLabel` after a blank cell, so the canvas carries the same settings into the next call.

An empty code remains a tooth that is present. `vbLeft` returns an empty string for it, which is not "M", so it neither makes the deciduous block blank nor counts as missing. The same holds for a code of four blanks. `isMissingCode` is the old comparison unchanged, so I am not tightening or loosening what counts as missing, and the month view that calls SuDrawObJittisidou needs no change.

The tests already draw this chart for several sets of codes, so they should hold as they stand. The most useful further check would mark plaque on exactly one tooth at a time, over all 52 indices, and look for the plaque colour in the one cell where that tooth belongs. That would pin down the index rule, the row table and the quadrant together. Two more cases deserve a check of the rate: every deciduous tooth missing, and just one deciduous tooth present, since these take the two different counting paths.

@@ -1,5 +1,7 @@
 // The plaque chart of a practical instruction: the four faces of all 52 teeth, with the plaque rate.
 #include "app/recordbook/KarteCharts.h"
+
+#include <algorithm>
 
 #include "app/recordbook/KarteChartKit.h"
 #include "app/recordcore/KarteGlobals.h"
@@ -16,15 +18,54 @@
 
 // Tooth cells are 27 square while columns step 26, so neighbours share a border.
 constexpr int kSide = 27;
+constexpr int kStep = 26;
+
+// Teeth per quadrant; the deciduous teeth follow the permanent teeth of all four quadrants.
+constexpr int kPermanentTeeth = 8;
+constexpr int kDeciduousTeeth = 5;
+constexpr int kFirstDeciduous = 4 * kPermanentTeeth;
+static_assert(kFirstDeciduous + 4 * kDeciduousTeeth == kToothCount);
+
+// The quadrants by number, as SuSetPlaque takes them.
+const QString kQuadrantNames[] = {QStringLiteral("UR"), QStringLiteral("UL"), QStringLiteral("DR"),
+                                  QStringLiteral("DL")};
+
+// One row of the chart.
+struct ChartRow {
+    int top;
+    bool label;     // label cells instead of teeth
+    bool deciduous; // teeth A to E instead of 1 to 8
+    bool lower;     // the lower jaw; without effect on a label row
+};
+
+// The rows from top to bottom, which is also the order they are drawn in.
+constexpr ChartRow kRows[] = {
+    {25, true, false, false},  // tooth numbers
+    {37, false, false, false}, // upper permanent teeth
+    {63, false, true, false},  // upper deciduous teeth
+    {89, true, true, false},   // deciduous letters
+    {101, false, true, true},  // lower deciduous teeth
+    {127, false, false, true}, // lower permanent teeth
+    {153, true, false, true},  // tooth numbers
+};
+
+// The index of tooth t (from 1) of a quadrant in the 52-tooth order.
+constexpr int toothIndex(bool deciduous, int quadrant, int t) {
+    return (deciduous ? kFirstDeciduous + kDeciduousTeeth * quadrant : kPermanentTeeth * quadrant) + t - 1;
+}
+
+bool isMissingCode(const QString& code) {
+    return vbLeft(code, 1) == QLatin1String("M");
+}
 
 // Sets the drawing rectangle to the cell, then lets SuSetPlaque draw it and add to both counts.
-void toothCell(ImageCanvas& cv, int left, int top, const QString& code, const QString& quadrant, long& faces,
+void toothCell(ImageCanvas& cv, int left, int top, const QString& code, int quadrant, long& faces,
                long& missing) {
     cv.setPPoLngDrawLeft(left);
     cv.setPPoLngDrawTop(top);
     cv.setPPoLngDrawWidth(kSide);
     cv.setPPoLngDrawHeight(kSide);
-    SuSetPlaque(cv, code, quadrant, faces, missing);
+    SuSetPlaque(cv, code, kQuadrantNames[quadrant], faces, missing);
 }
 
 } // namespace
@@ -34,7 +75,7 @@
     try {
         // A tooth whose code starts with M is drawn as a centred "M" on the missing colour. It
         // adds one missing tooth and no faces, and the back colour goes back to the label colour.
-        if (vbLeft(code, 1) == QLatin1String("M")) {
+        if (isMissingCode(code)) {
             cv.setPPoDrawBackColor(chart::kMissing);
             cv.setPPoBolTextCenter(true);
             cv.PSuDrawText(QStringLiteral("M"), true);
@@ -63,47 +104,33 @@
 
         const ToothValues& plaque = jittisidouAt(detailIndex).plaque;
         // True only when every deciduous plaque code, from index 32 on, starts with M.
-        bool noDeciduous = true;
-        for (int j = 32; j < kToothCount && noDeciduous; ++j)
-            noDeciduous = vbLeft(plaque[j], 1) == QLatin1String("M");
+        const bool noDeciduous = std::all_of(plaque.begin() + kFirstDeciduous, plaque.end(), isMissingCode);
 
         cv.setFontSize(11);
         cv.setPPoDrawBackColor(chart::kLabel);
         for (int c = 0; c < 16; ++c) {
-            const int left = 7 + 26 * c;
+            const int left = 7 + kStep * c;
             const bool right = c < 8;
             // t is the tooth number: 8 down to 1 on the right half, then 1 to 8 on the left.
             const int t = right ? 8 - c : c - 7;
-            const QString upper = right ? QStringLiteral("UR") : QStringLiteral("UL");
-            const QString lower = right ? QStringLiteral("DR") : QStringLiteral("DL");
-            chart::cell(cv, left, 25, kSide, 13, chart::kLabel, QString::number(t));
-            // Upper permanent index is t - 1 on the right and 7 + t on the left: c = 0 gives 7 and
-            // c = 8 gives 8.
-            toothCell(cv, left, 37, plaque[right ? t - 1 : 7 + t], upper, faces, missing);
-            if (t <= 5) {
-                const int rows[2] = {63, 101};
-                // Deciduous teeth exist only for t up to 5. Upper indices are 32 to 36 on the
-                // right and 37 to 41 on the left; lower are 42 to 46 and 47 to 51.
-                const int index[2] = {right ? 31 + t : 36 + t, right ? 41 + t : 46 + t};
-                for (int k = 0; k < 2; ++k) {
-                    if (noDeciduous) {
-                        chart::cell(cv, left, rows[k], kSide, kSide, chart::kWhite, QStringLiteral(" "));
-                        cv.setPPoDrawBackColor(chart::kLabel);
-                        // With no deciduous teeth, each blank cell still counts as missing, which
-                        // keeps the rate computed over all kToothCount teeth.
-                        ++missing;
-                    } else {
-                        toothCell(cv, left, rows[k], plaque[index[k]], k == 0 ? upper : lower, faces,
-                                  missing);
-                    }
-                    if (k == 0)
-                        chart::cell(cv, left, 89, kSide, 13, chart::kLabel, QString(QChar(64 + t)));
+            for (const ChartRow& row : kRows) {
+                if (row.deciduous && t > kDeciduousTeeth)
+                    continue;
+                if (row.label) {
+                    chart::cell(cv, left, row.top, kSide, 13, chart::kLabel,
+                                row.deciduous ? QString(QChar(64 + t)) : QString::number(t));
+                } else if (row.deciduous && noDeciduous) {
+                    chart::cell(cv, left, row.top, kSide, kSide, chart::kWhite, QStringLiteral(" "));
+                    cv.setPPoDrawBackColor(chart::kLabel);
+                    // With no deciduous teeth, each blank cell still counts as missing, which
+                    // keeps the rate computed over all kToothCount teeth.
+                    ++missing;
+                } else {
+                    const int quadrant = (row.lower ? 2 : 0) + (right ? 0 : 1);
+                    toothCell(cv, left, row.top, plaque[toothIndex(row.deciduous, quadrant, t)], quadrant,
+                              faces, missing);
                 }
             }
-            // Lower permanent index is 15 + t on the right and 23 + t on the left: c = 0 gives 23
-            // and c = 15 gives 31.
-            toothCell(cv, left, 127, plaque[right ? 15 + t : 23 + t], lower, faces, missing);
-            chart::cell(cv, left, 153, kSide, 13, chart::kLabel, QString::number(t));
         }
 
         cv.setFontSize(10);
